The crash report names only the signal, so "Signal 11 (Segmentation fault)" reads the same for a null pointer, a write to protected memory and a signal that another process sent. The system knows the difference when the signal arrives, but that information is lost. The report should state the cause on a line of its own, directly after the signal line. For a recognised fault, give the reason and the address. For a sent signal, give the sending process. Otherwise give the system's code. The signal line and the back trace keep their present form.

The report starts with one line built from the signal number and strsignal, and the back trace follows directly. Both parts of that first line depend on the signal number alone. Two crashes with quite different origins therefore open with the same text, and the reader has to guess the origin from the frames.

The information is missing because of how the handler is registered. installCrashSignals fills sa_handler and sets SA_ONSTACK | SA_NODEFER, so onCrash receives a single int. The system also has a siginfo_t with a code, and with an address or a sender, but it passes that only to a handler registered through sa_sigaction with SA_SIGINFO. So the registration has to change first. onCrash then takes the three-argument form and passes the structure on to describeCrash.

The codes in si_code are only meaningful together with the signal. SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. A lookup by code alone would give wrong answers, so the table kCauses holds signal, code and text, and the search compares both numbers. A nested switch would do the same job, but it would spread a plain list of facts over a lot of control flow.

A signal that a process sent needs separate treatment. Linux uses codes of 0 and below for these, which covers kill, raise and abort. For them the address field means nothing, and the useful fact is the sender. The cause line therefore gives si_pid, and adds "(itself)" when that equals getpid(). SIGABRT normally arrives this way, so an abort in process 4711 gives "  Cause: sent by process 4711 (itself)". If process 900 sends the signal, the line ends after the number 900.

Take a read through a null pointer to a member at offset 0x18. At present the report begins with "Signal 11 (Segmentation fault)" and goes straight on to the frames. With the cause included, the second line is "  Cause: address not mapped, accessing 0x18". The small address points to a null base pointer, and the offset even hints at which member was read. A write to a read-only page gives "access not permitted" instead, which suggests a very different search.

An integer division by zero shows that the address does not always mean the same thing. For SIGSEGV and SIGBUS, si_addr is the memory that the program tried to reach. For SIGFPE and SIGILL it is the instruction that failed. The line therefore says "accessing" for the first two signals and "instruction at" for the others. If both used one wording, a reader could take a code address for a bad data pointer.

The trickiest case is a fault whose code is not in the table. On x86-64, dereferencing a wild pointer outside the canonical range arrives as SIGSEGV with the code SI_KERNEL, which is 128, and an address of 0. Printing that address would be worse than printing nothing, because it would look exactly like a null pointer. For such codes the line is just "  Cause: code 128". The same branch handles rarer codes that the table does not list, so the table does not need to be exhaustive.

A smaller trap is the %p conversion. For a null pointer glibc prints it as "(nil)", and address 0 is the most common one here. I convert the address to std::size_t and print it with 0x%zx, as the frame offsets already are, so the value always has the same form. The frame lines keep their %p, since their text should not change.

The report now gets text in three places: the signal line, the cause and each frame. At present the bookkeeping is a local variable, used, which is capped after each frame because snprintf returns the length it wanted to write. Repeating that for the cause would mean passing the position in and out of another function. I prefer one append helper that owns the formatting and the cap, with the length in a static next to it. The format attribute keeps the compiler checking arguments against the format strings, which a plain variadic function would lose.

The frame loop keeps its condition, now on reportLength, so it still stops when the buffer is full. One detail differs: today a failed snprintf leaves describeCrash, whereas append skips that piece and the loop goes on to the next frame. For these simple conversions a failure is hardly to be expected, and if one did occur, the later frames would still be worth having. The static length needs no reset, because the crashing flag lets only the first crash into describeCrash.

Everything added must be bearable inside a signal handler. The table is constexpr, the search allocates nothing, and getpid is async-signal-safe. vsnprintf carries no such formal guarantee, but neither does the snprintf that already builds the report, so the risk is of the same kind as before. The cause is appended before backtrace is called, so it also has its place in the buffer ahead of the frames. Replacing the formatting altogether would be a separate task.

Plug-in crash handlers get the same buffer, so they see the extra line too. The first line is unchanged and the frame lines are formatted as before, so a handler that displays or stores the text needs no change. One that takes the second line to be the first frame would be misled, and that still has to be checked among the plug-ins. The new line starts with "  Cause:", which is easy to tell from a frame that begins with an address. The comment at the top of the file describes the report as a back trace, so it has to mention the cause as well.

Tests should crash a child process and read its stderr. A read from address 0x18 should give the mapping text with 0x18, and abort should give the child's own pid with "(itself)". A SIGSEGV sent by the parent should name the parent's pid without that suffix. On x86-64, a read through a non-canonical pointer should give the bare code and no address. Each case should also confirm that the first line is still the signal line, that frames follow, and that the child still dies from the same signal.

@@ -1,6 +1,7 @@
 /*
- * Catches five fatal signals on a separate stack. The first crash writes a back trace into a
- * static buffer, prints it to stderr and passes it to the handler set with SetCrashHandler. The
+ * Catches five fatal signals on a separate stack. The first crash writes its cause, as the system
+ * tells it, and a back trace into a static buffer, prints that to stderr and passes it to the
+ * handler set with SetCrashHandler. The
  * default action is then restored and the signal raised again, so the process ends the way it
  * would have without the handler. removeCrashSignals puts back the earlier actions and turns the
  * separate stack off. Nothing is installed under the address sanitizer.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,31 @@
 #endif
 
 constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The faults that are reported in words. A code has a meaning only together with its signal; codes
+// that are not here are reported as numbers.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr std::array kCauses{
+    Cause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    Cause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    Cause{SIGBUS, BUS_ADRALN, "misaligned address"},
+    Cause{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    Cause{SIGBUS, BUS_OBJERR, "hardware error"},
+    Cause{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    Cause{SIGFPE, FPE_INTOVF, "integer overflow"},
+    Cause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    Cause{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    Cause{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    Cause{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    Cause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    Cause{SIGILL, ILL_ILLOPC, "illegal instruction"},
+    Cause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    Cause{SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
 
 // The actions in force before installation, at the same index as kSignals, restored by
 // removeCrashSignals.
@@ -54,33 +81,64 @@
     }
 }
 
-void describeCrash(int signal) {
-    std::size_t used =
-        static_cast<std::size_t>(std::snprintf(report, sizeof report, "Signal %d (%s)\n", signal, strsignal(signal)));
+// How much of the report is filled, without the closing zero.
+std::size_t reportLength = 0;
+
+// Adds formatted text to the report; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void append(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int wrote = std::vsnprintf(report + reportLength, sizeof report - reportLength, format, arguments);
+    va_end(arguments);
+    if (wrote <= 0) return;
+    // vsnprintf returns the length it wanted to write, so reportLength is capped to stay inside the
+    // buffer.
+    reportLength = std::min(reportLength + static_cast<std::size_t>(wrote), sizeof report - 1);
+}
+
+// Says why the signal came: a process sent it, or the system found a fault.
+void describeCause(int signal, const siginfo_t& info) {
+    // Codes from 0 down mark signals that a process sent, those of abort and raise among them.
+    if (info.si_code <= 0) {
+        append("  Cause: sent by process %d%s\n", static_cast<int>(info.si_pid),
+               info.si_pid == getpid() ? " (itself)" : "");
+        return;
+    }
+    const auto cause = std::find_if(kCauses.begin(), kCauses.end(), [&](const Cause& known) {
+        return known.signal == signal && known.code == info.si_code;
+    });
+    if (cause == kCauses.end()) {
+        // Without the address: for a code such as SI_KERNEL it is 0 and would pass for a null pointer.
+        append("  Cause: code %d\n", info.si_code);
+        return;
+    }
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    append("  Cause: %s, %s 0x%zx\n", cause->text, memory ? "accessing" : "instruction at",
+           reinterpret_cast<std::size_t>(info.si_addr));
+}
+
+void describeCrash(int signal, const siginfo_t& info) {
+    append("Signal %d (%s)\n", signal, strsignal(signal));
+    describeCause(signal, info);
     std::array<void*, 48> frames;
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     // Stops once the buffer is full; frames that do not fit are left out.
-    for (int i = 0; i < count && used + 1 < sizeof report; ++i) {
+    for (int i = 0; i < count && reportLength + 1 < sizeof report; ++i) {
         Dl_info where{};
         const void* frame = frames[static_cast<std::size_t>(i)];
         const bool known = dladdr(frame, &where) != 0 && where.dli_fname != nullptr;
         // The offset is taken from the load base of the frame's file; for frames in no known file
         // it is printed as 0.
         const auto offset = reinterpret_cast<std::size_t>(frame) - reinterpret_cast<std::size_t>(where.dli_fbase);
-        const int wrote = std::snprintf(report + used, sizeof report - used, "  %p %s+0x%zx %s\n", frame,
-                                        known ? where.dli_fname : "?", known ? offset : 0,
-                                        known && where.dli_sname ? where.dli_sname : "");
-        if (wrote <= 0) return;
-        // snprintf returns the length it wanted to write, so used is capped to stay inside the
-        // buffer.
-        used = std::min(used + static_cast<std::size_t>(wrote), sizeof report - 1);
+        append("  %p %s+0x%zx %s\n", frame, known ? where.dli_fname : "?", known ? offset : 0,
+               known && where.dli_sname ? where.dli_sname : "");
     }
 }
 
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
     // A second crash, in a handler or on another thread, ends at once.
     if (!crashing.exchange(true)) {
-        describeCrash(signal);
+        describeCrash(signal, *info);
         writeAll("lumora crashed. ");
         writeAll(report);
         if (const CrashHandler handler = GetCrashHandler()) handler(report);
@@ -110,8 +168,8 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onCrash;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &before[i]);
     installed = true;
 }
